The skills dispatch test switches a skill off but never switches an existing one back on, so a skill that stays disabled or comes back altered would go unnoticed. Cover the return trip: the file, its text and the skill's list entry should all be restored.

The end of this test covers only one direction of skills_set_enabled. After the switch off it checks that SKILL.md is gone from the shared folder and that the entry at index 1 has enabled set to false. The only call with enabled set to true goes to /nowhere and expects "Skill folder not found". An error answer for a missing folder says nothing about whether a disabled skill can be enabled again, so a broken rename back would pass this test.

I want to extend the same test rather than write a second one. Its steps already build on each other, and the state it reaches, a linked skill that has just been disabled, is exactly the starting point the missing case needs. The call goes before the /nowhere check and uses the link path under .claude/skills, so the return trip also goes through a link rather than the real folder.

With the dir /nowhere and enabled true, the test pins an error, and that stays as it is. With the dir of the linked shared skill and enabled true, the answer should be a list of two, because switching a skill on neither adds nor removes one. On disk, SKILL.md.disabled should be gone and SKILL.md should hold its front matter again, byte for byte. Since the list is sorted by name, shared is still at index 1. Comparing that whole entry with the one from the first listing is stronger than checking enabled alone, because it also catches a stale file path or a lost linkedFrom. The size has to be an ASSERT_EQ, so that a failed call stops there with its answer dumped instead of going on to index the list.

The comment above the test says that the linked skill is switched off at the end and speaks of a single final list. Both statements become inaccurate, so the comment has to describe the round trip and the two lists. The program itself should need no change, as the expectations follow from the switch being a rename, though the enabling side still has to be confirmed by running the test.

@@ -19,8 +19,9 @@
 
 // Takes one dispatch process through listing, creating and switching skills, checking both its
 // JSON answers and the files on disk. The steps build on each other: the skill linked at the start
-// is the one switched off at the end, and the one created in between makes the final list two
-// long. HOME points into the temporary folder, so the commands work on the prepared tree.
+// is the one switched off and back on at the end, and the one created in between makes the lists
+// answered there two long. HOME points into the temporary folder, so the commands work on the
+// prepared tree.
 TEST(SkillsDispatch, ListsCreatesAndSwitches) {
     testing_shell::TempDir dir;
     fs::path home = dir.path() / "home";
@@ -63,6 +64,17 @@
     EXPECT_FALSE(fs::exists(home / ".agents/skills/shared/SKILL.md"));
     // The list is sorted by name: new-one is at 0 and shared at 1.
     EXPECT_EQ(switched["ok"][1]["enabled"], false);
+
+    // Switching it back on through the same link undoes the rename and leaves the text untouched.
+    // The entry is again the one listed at the start, its linkedFrom and file path included.
+    auto restored =
+        qm.call("skills_set_enabled", {{"dir", (home / ".claude/skills/shared").string()}, {"enabled", true}}, 60s);
+    ASSERT_EQ(restored["ok"].size(), 2u) << restored.dump();
+    EXPECT_FALSE(fs::exists(home / ".agents/skills/shared/SKILL.md.disabled"));
+    EXPECT_EQ(files::read_all(home / ".agents/skills/shared/SKILL.md").value_or(""),
+              "---\nname: shared\ndescription: 'Both tools'\n---\n");
+    EXPECT_EQ(restored["ok"][1], listed["ok"][0]);
+
     EXPECT_EQ(qm.call("skills_set_enabled", {{"dir", "/nowhere"}, {"enabled", true}}, 60s)["err"],
               "Skill folder not found");
     qm.finish();
